The tests for opening the assistant from outside the page hardly cover the voice call. With no usable assistant, only the chat opening is tried. With a usable one, the voice call is opened only after a chat opening. No test opens the assistant while window `main` shows an untrusted page, or after a trusted page has come back.

Please cover chat and voice alike in these situations, so that a rule that breaks for one of them shows up under its own test name. All existing checks must stay, and program behaviour must not change.

The function under test takes one switch: `open_tarn_overlay(app, voice)` opens the voice call when `voice` is true and the chat otherwise. The rules around it should not depend on that switch. Without a usable snapshot the main window comes forward, and with one the overlay is wanted and a control goes to `main`. The present tests use the switch unevenly, and that is the gap I want to close.

`WithoutAnAvailableAssistantOpeningOnlyBringsMainForward` goes through a set of unusable snapshots, but it always calls `open_tarn_overlay(s.app(), false)`. If the voice path skipped the availability check and sent its command anyway, this test would still pass. The global shortcut and the "show" link are the kind of callers that reach this function from outside the page, so an error on the voice side would be visible to users.

`OpeningAnAvailableAssistantWantsTheOverlayAndSendsItsControl` does open the voice call, but only as the second step. The chat opening comes first, and `overlay_wanted` is checked directly after it. By the time the voice call opens, the wish is already set, so a voice opening that never sets it goes unnoticed. The check that `main` is not unminimized also sits before the voice opening.

The third gap concerns trust. `AnUntrustedPageHidesTheOverlayAndKeepsTheWish` shows that a read taken at an untrusted address drops the snapshot, but it never opens anything afterwards. The first test puts its unusable snapshots into the shared state by hand. So nothing connects the two halves: a page loses trust through the applier, the user then asks for the assistant, and no command may reach that page.

I make the opening tests value-parameterized over `bool`. A fixture `OverlayOpeningTest` derives from `OverlayTest` and `::testing::WithParamInterface<bool>`, and the parameter is passed on as the `voice` argument. The alternative is a loop over `{false, true}` inside each test. It would reindent the long body of the first test, and both kinds would share one session, so the chat pass could leave state behind for the voice pass. With a parameter, each kind gets a fresh application, and a failure carries `Chat` or `Voice` in the test name.

Copying each test for voice is the other obvious way. It doubles the expectations, and the copies can drift apart, which is how a one-sided suite comes about in the first place. The parameter keeps one statement of each rule.

For the available case I keep the shape of two consecutive openings and let the parameter decide which comes first. The first call passes `opens_voice()` and the second passes `!opens_voice()`. With the parameter false, the sequence is the present one: `tarn.chat.open` at index 0 and `tarn.voice.open` at index 1. With the parameter true, index 0 must be `tarn.voice.open` and index 1 `tarn.chat.open`. In that run `overlay_wanted` is checked right after a voice opening that nothing preceded.

The `sessionId` check needs care here. Today it reads index 1, because that is where the voice command sits. It belongs to the voice command and not to the position, so it has to follow the command to index 0 when voice goes first. I compute the index from the parameter and do not extend the check to the chat command, because nothing in this test says what a chat command carries there. The remark about a missing key yielding null stays true, since the indexing is unchanged.

The wait between the two openings also has to stay. The commands travel to `main` through the loop, and `dispatched_id(1)` makes sure the first is logged before the second opening starts. Without it the order of the entries would not be fixed, and the order is what the two command checks rely on.

The new trust test runs one opening on both sides of a trust change. It applies a trusted read, then a read from the untrusted address, and requires that the snapshot is gone. It then minimizes `main`, clears its log and opens. For a voice opening I expect the window steps `unminimize`, `show`, `set_focus` and no dispatched command. That is the same outcome the first test's name promises for an unusable snapshot, reached here through the applier.

Then `main` returns to `www_url()`, and a read with the next revision is applied. The same voice opening must now set `overlay_wanted`, leave `main` minimized and send one command, `tarn.voice.open`. For chat the only difference is the command text. I minimize `main` again before this second opening, because the first one has just brought it forward. Otherwise the absence of `unminimize` would say little.

I do not check `overlay_wanted` after the opening over the untrusted page. The existing untrusted test pins down that the read itself keeps the wish. Whether an opening without a snapshot clears a wish that was set earlier is a separate question, and I would have to confirm that in the implementation before a test states it. The second half of the new test checks the wish only after an opening that must set it.

Both trust tests need the same step: move `main` to the untrusted address and apply a newer read. I put that into a small helper, `apply_from_untrusted_page`, next to `window_steps`, so the address stays in one place. The read is the same `page_read()` value as the trusted one and the revision comes from `next_revision()`, so the address remains the one difference that can drop the snapshot. The existing test calls the helper at the point where it had those two statements, and its expectations stay as they are.

The remaining details are small. The parameter accessors are static members, so the captureless lambdas handed to `run` can call them, because `GetParam()` is static as well. The command text is returned as `const char*`, which compares with a `Json` value just as the string literals do now. The comment above `window_steps` speaks of two opening tests and has to be reworded. The two converted tests get new full names under the `ChatAndVoice` prefix, so anyone who filters by the old names has to adjust.

@@ -18,9 +18,10 @@
 // Drives open_tarn_overlay and the page state applier on a headless session and judges them by
 // three traces: the windows' operation logs, the commands dispatched to window `main`, and the
 // shared State behind its lock. Dispatched commands appear in the log of `main` as eval entries,
-// so this helper drops those and leaves the window steps in order. The two opening tests clear the
-// logs after their own minimize, which would otherwise count as a result. The navigation test
-// needs no session and calls the configured handler directly.
+// so this helper drops those and leaves the window steps in order. The opening tests run once for
+// the chat and once for the voice call; they clear the logs after their own minimize, which would
+// otherwise count as a result. The navigation test needs no session and calls the configured
+// handler directly.
 std::vector<std::string> window_steps(HeadlessWindow& window) {
   std::vector<std::string> steps;
   for (const auto& op : window.operations()) {
@@ -29,7 +30,24 @@
   return steps;
 }
 
-TEST_F(OverlayTest, WithoutAnAvailableAssistantOpeningOnlyBringsMainForward) {
+// Moves `main` to an address that is not trusted and applies a read taken there. The read is the
+// one a trusted page gives, with a newer revision, so the changed address of `main` is the one
+// difference that can drop the snapshot.
+void apply_from_untrusted_page(Session& s) {
+  s.main().set_url("https://untrusted.example/app");
+  s.apply(page_read(), s.state().next_revision());
+}
+
+// The opening rules are the same for the chat and the voice call. The parameter is the `voice`
+// argument of open_tarn_overlay; each value gets a session of its own.
+class OverlayOpeningTest : public OverlayTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool opens_voice() { return GetParam(); }
+  // The command that an opening of the given kind sends to window `main`.
+  static const char* command_of(bool voice) { return voice ? "tarn.voice.open" : "tarn.chat.open"; }
+};
+
+TEST_P(OverlayOpeningTest, WithoutAnAvailableAssistantOpeningOnlyBringsMainForward) {
   const std::vector<std::optional<Json>> snapshots = {
       std::nullopt,
       Json{{"version", 1}},
@@ -50,7 +68,7 @@
       ASSERT_TRUE(s.main().minimize());
       s.main().clear_operations();
       s.overlay().clear_operations();
-      open_tarn_overlay(s.app(), false);
+      open_tarn_overlay(s.app(), opens_voice());
       // Lets work queued on the main loop run, so that a command sent late would still show up in
       // the checks below.
       s.app().pump();
@@ -65,12 +83,14 @@
   });
 }
 
-TEST_F(OverlayTest, OpeningAnAvailableAssistantWantsTheOverlayAndSendsItsControl) {
+// Opens the kind under test first and the other one after it, so that the wish is checked for each
+// kind without an earlier opening that could have set it.
+TEST_P(OverlayOpeningTest, OpeningAnAvailableAssistantWantsTheOverlayAndSendsItsControl) {
   run([](Session& s) {
     s.apply(page_read(), 1);
     ASSERT_TRUE(s.main().minimize());
     s.main().clear_operations();
-    open_tarn_overlay(s.app(), false);
+    open_tarn_overlay(s.app(), opens_voice());
     EXPECT_TRUE(s.state().inner.lock()->overlay_wanted);
     // Window `main` was minimized above and stays so: with a usable snapshot the overlay is wanted
     // instead of the main window.
@@ -78,14 +98,15 @@
     // The command reaches `main` through the loop, so the test waits for it before opening a
     // second time; this fixes the order of the two entries.
     s.dispatched_id(1);
-    open_tarn_overlay(s.app(), true);
+    open_tarn_overlay(s.app(), !opens_voice());
     s.dispatched_id(2);
     ASSERT_EQ(s.dispatched().size(), 2u);
-    EXPECT_EQ(s.dispatched()[0]["command"], "tarn.chat.open");
-    EXPECT_EQ(s.dispatched()[1]["command"], "tarn.voice.open");
-    // Holds for a null sessionId and for an absent one, since indexing a mutable Json object by a
-    // missing key yields null.
-    EXPECT_EQ(s.dispatched()[1]["sessionId"], nullptr);
+    EXPECT_EQ(s.dispatched()[0]["command"], command_of(opens_voice()));
+    EXPECT_EQ(s.dispatched()[1]["command"], command_of(!opens_voice()));
+    // The voice command, wherever it stands. Holds for a null sessionId and for an absent one,
+    // since indexing a mutable Json object by a missing key yields null.
+    const std::size_t voice_entry = opens_voice() ? 0 : 1;
+    EXPECT_EQ(s.dispatched()[voice_entry]["sessionId"], nullptr);
   });
 }
 
@@ -96,16 +117,48 @@
     s.apply(page_read(), s.state().next_revision());
     s.state().inner.lock()->overlay_wanted = true;
     ASSERT_TRUE(s.overlay().show());
-    s.main().set_url("https://untrusted.example/app");
-    // The same read as before with a newer revision, so the changed address of `main` is the one
-    // difference that can drop the snapshot.
-    s.apply(page_read(), s.state().next_revision());
+    apply_from_untrusted_page(s);
     EXPECT_FALSE(s.state().inner.lock()->snapshot);
     EXPECT_THAT(window_steps(s.overlay()), Contains("hide"));
     EXPECT_EQ(s.overlay().is_visible().value(), false);
     EXPECT_TRUE(s.state().inner.lock()->overlay_wanted);
   });
 }
+
+// The same opening on both sides of a trust change: the untrusted page gets no command, and the
+// next trusted read makes the assistant available again.
+TEST_P(OverlayOpeningTest, AnUntrustedPageGetsNoControlUntilATrustedOneIsBack) {
+  run([](Session& s) {
+    s.apply(page_read(), s.state().next_revision());
+    apply_from_untrusted_page(s);
+    ASSERT_FALSE(s.state().inner.lock()->snapshot);
+    ASSERT_TRUE(s.main().minimize());
+    s.main().clear_operations();
+    open_tarn_overlay(s.app(), opens_voice());
+    // A command sent late would show up here too.
+    s.app().pump();
+    EXPECT_THAT(window_steps(s.main()), ElementsAre("unminimize", "show", "set_focus"));
+    EXPECT_THAT(s.dispatched(), IsEmpty());
+
+    s.main().set_url(www_url());
+    s.apply(page_read(), s.state().next_revision());
+    ASSERT_TRUE(s.state().inner.lock()->snapshot);
+    // The opening above brought `main` forward; minimized again, it shows whether this one does.
+    ASSERT_TRUE(s.main().minimize());
+    s.main().clear_operations();
+    open_tarn_overlay(s.app(), opens_voice());
+    EXPECT_TRUE(s.state().inner.lock()->overlay_wanted);
+    EXPECT_THAT(window_steps(s.main()), Not(Contains("unminimize")));
+    s.dispatched_id(1);
+    ASSERT_EQ(s.dispatched().size(), 1u);
+    EXPECT_EQ(s.dispatched()[0]["command"], command_of(opens_voice()));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatAndVoice, OverlayOpeningTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Voice" : "Chat");
+                         });
 
 TEST(OverlayNavigation, TheOverlayWindowKeepsItsEmbeddedPage) {
   const fw::NavigationHandler filter = overlay::overlay_window_config().on_navigation;
